A message box raised while a modal dialog is open belongs to the main window, not to the dialog the user is working in. It is placed over the main window, and its link to that dialog is lost. Such a box should belong to the modal dialog open on the main window, or to whatever modal dialog is open when no main window is set. If that dialog is destroyed while the box is still unanswered, the call should return Cancel, else No, else the first button's id. Boxes without a modal dialog, and boxes answered by a handler, stay as they are.

When no handler is installed, showBox constructs a QMessageBox and passes owner().data() as its parent. That owner is the process-wide widget the program registers as its main window, so every box gets the same parent no matter what is on the screen. If nothing is registered, the box has no parent at all.

This is fine for a command in the main window, but several callers run inside dialogs. PageFormatEditor and PictureDlg both call MessageBoxFromIds, and they probably do so while their own dialog is modal. Qt centres a dialog over its parent and gives the window system the parent as transient owner. A box complaining about a value in a dialog is therefore centred over the main window, and the window manager is never told that it belongs above that dialog.

QApplication::activeModalWidget() already knows which dialog is in front, so callers need not pass anything and no signature has to change. Having each dialog call setMessageBoxOwner on itself would also work, but every dialog would have to restore the main window afterwards, and messageBoxOwner() would stop answering the main window in between. I prefer to pick the parent per box in a small function, boxParent, and leave the registered owner alone.

The header promises that the box is owned by the main window while there is one. I keep that promise by accepting the modal widget only if its chain of parents leads to the registered owner, so the main window still owns the box through the dialog. A modal window unrelated to the main window does not qualify, and the box goes to the main window as it does now. QWidget::isAncestorOf cannot do this check because it stops at the first window, so belongsTo walks parentWidget() itself.

Without a registered main window there is no such promise to keep, and the modal dialog is simply the better parent. This covers a dialog shown before the main window is registered, or after the owner has been reset to nullptr. With neither a main window nor a modal dialog, boxParent returns nullptr and the box is as parentless as it is today.

One kind of modal widget must not be used directly. When Qt shows a platform file dialog, the QFileDialog object is modal but carries WA_DontShowOnScreen, because the platform draws the real window. Centring over that widget would rely on a geometry the user never sees. boxParent therefore climbs from the modal widget to the first visible window without that attribute, and it stops at the main window if it gets that far.

A dialog lives for a shorter time than the main window, so the box's lifetime matters more now. The box is currently a local object, and Qt's parent ownership deletes children, which does not suit a local object whose parent may go first. I allocate it on the heap and hold it in a QPointer, keeping a reference named box so that the code setting up the buttons stays untouched. After exec() a null pointer means the parent took the box with it. Otherwise the function reads clickedButton() and then deletes the box.

A box that disappears this way still has to return an id. The existing fallback answers Cancel or else the first id, which for a Yes/No question would be Yes, and nobody has agreed to anything at that point. declinedId answers Cancel if the list has it, then No, then the first id. I use it only when the box has been destroyed, so the fallback for a box that survives exec() without a pressed button keeps its result.

Take a main window F that is registered as owner and a modal dialog D whose parent is F. A warning raised from D is constructed today with F as its parent. With boxParent, activeModalWidget() gives D, belongsTo(D, F) is true, D is a visible window, and so the box's parent is D. If D is instead a platform file dialog that is not drawn by Qt, the climb moves on to F. For the lifetime case, a Yes/No box offers the ids 6 and 7. If D is destroyed while that box is open, declinedId returns 7, which is IdNo.

A test should leave the handler unset and use a zero timer to look at the active QMessageBox from inside exec(). It should check that parentWidget() is the dialog when the dialog descends from the owner, the owner when the dialog is unrelated, and the dialog again when no owner is set. One more case should destroy the dialog while a Yes/No box is open and expect IdNo. Handler-based tests should not notice anything, because showBox still returns the handler's answer before it chooses a parent. One side effect is worth remembering: a box now inherits its dialog's style sheet, if the dialog has one.

@@ -3,7 +3,8 @@
  * pressed button. Both entry points, by string id and by text, build a MessageBoxRequest and pass
  * it to showBox, which gives it to the installed handler or else builds a QMessageBox. The style's
  * button bits choose an ordered id list, and a button's position in that list ties it to its id,
- * for the default button as for the answer. Owner and handler are process-wide state.
+ * for the default button as for the answer. Owner and handler are process-wide state. A box is
+ * parented to the modal dialog open on the owner, if there is one, and otherwise to the owner.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -20,10 +21,37 @@
 
 namespace {
 
-// QPointer turns null when the widget is destroyed, so a box opened after that has no owner
-// instead of a dangling one.
+// QPointer turns null when the widget is destroyed, so a box opened after that does not get a
+// dangling owner.
 QPointer<QWidget>& owner() {
     static QPointer<QWidget> w;
+    return w;
+}
+
+// True when w is the ancestor or lies below it. The walk goes on through windows, where
+// QWidget::isAncestorOf stops.
+bool belongsTo(const QWidget* w, const QWidget* ancestor) {
+    while (w && w != ancestor)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// A platform file dialog is modal in Qt as well, but its widget is not the window on the screen,
+// so a box cannot be placed over it.
+bool canCarryBox(const QWidget* w) {
+    return w->isWindow() && w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The parent of a box opened now: the modal dialog the user is working in, so that the box lies
+// over it. The dialog must descend from the owner while there is one, which keeps the box owned
+// by the main window, if only through the dialog. Null when there is neither.
+QWidget* boxParent() {
+    QWidget* const mainWindow = owner().data();
+    QWidget* w = QApplication::activeModalWidget();
+    if (mainWindow && !belongsTo(w, mainWindow))
+        return mainWindow;
+    while (w && w != mainWindow && !canCarryBox(w))
+        w = w->parentWidget();
     return w;
 }
 
@@ -60,6 +88,16 @@
                                   str::ButtonYes,
                                   str::ButtonNo};
     return id > 0 && id <= mb::IdNo ? Resources::string(strings[id]) : QString();
+}
+
+// The answer of a box destroyed with its parent before a button was pressed. Nobody agreed to
+// anything, so it is Cancel, else No, else the first button.
+int declinedId(const QList<int>& ids) {
+    for (int id : {mb::IdCancel, mb::IdNo}) {
+        if (ids.contains(id))
+            return id;
+    }
+    return ids.front();
 }
 
 QMessageBox::StandardButton standardFor(int id) {
@@ -85,8 +123,11 @@
     if (handler())
         return handler()(request);
 
-    QMessageBox box(iconFor(request.style), request.caption, request.text, QMessageBox::NoButton,
-                    owner().data());
+    // On the heap, because a dialog destroyed while the box is open deletes the box as its child.
+    const QPointer<QMessageBox> guard =
+        new QMessageBox(iconFor(request.style), request.caption, request.text,
+                        QMessageBox::NoButton, boxParent());
+    QMessageBox& box = *guard;
     const QList<int> ids = messageBoxButtons(request.style);
     // Runs parallel to ids: buttons[i] answers ids[i].
     QList<QPushButton*> buttons;
@@ -108,8 +149,12 @@
     else if (ids.size() == 1)
         box.setEscapeButton(buttons.front());
     box.exec();
+    // From here on box may be gone, and its buttons with it.
+    if (!guard)
+        return declinedId(ids);
     // The index is -1 when the clicked button is none of those added here, or there is none.
     const int pressed = static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    delete guard.data();
     if (pressed >= 0)
         return ids[pressed];
     return ids.contains(mb::IdCancel) ? mb::IdCancel : ids.front();
